clock_seconds always reads the host's clock, so a run that depends on the time of day cannot be repeated. Let whoever starts the program hold the clock at a chosen time through the environment variable CONSOLE_CLOCK, written as HH:MM:SS or HH:MM:SS.CC on a 24-hour day. While it holds such a time, every call of clock_seconds should return that time in seconds since midnight, rounded as clock readings are today. When the variable is unset, empty or not a valid time in that form, the host's clock should be used as now, without an error.

Today clock_seconds begins by filling a timespec from clock_gettime with CLOCK_REALTIME, and nothing before that call lets anyone choose the time. Each call therefore depends on the moment it is made. The pure half of the job is already separate: clock_value turns hours, minutes, seconds and hundredths into a single. What is missing is a way to supply those four numbers from outside the program.

This matters because app/main.cpp returns the result of clock_seconds directly, and the value probably ends up as the seed of the generator. If so, an interesting run cannot be played again, because its starting value is gone as soon as the hundredths move on. Holding the clock at a known time makes that input repeatable without touching the game.

I considered fixing the seed instead, inside the random_seed overload that works on console().random_state. That would override a value the caller passes explicitly, and tests and game code are entitled to have their argument used. The clock is the better place, because it is the point where something uncontrolled enters the program. An environment variable also fits the constraint that clock_seconds takes no arguments, so its signature and its callers stay as they are.

The accepted text is strict: two digits each for hours, minutes and seconds, separated by colons, with an optional point and exactly two digits of hundredths. The limits are 23, 59, 59 and 99. I prefer a small parser over sscanf, because sscanf with %2d would accept leading spaces and signs, and trailing text would need a separate check. Two helpers that consume the front of a std::string_view keep the parser short, and a final test that the text is empty rejects anything left over.

The parsed numbers go through clock_value, not through a division of my own. That way a held time is rounded by the same wide division by 100 and the same to_float as a reading with those fields, and it cannot differ from one in the last bit. With CONSOLE_CLOCK set to 13:45:30.25, the present code ignores the variable and returns whatever the host's time gives. With the new code, n in clock_value is 4953025 and the result is 49530.25 on every call. Without the fraction, 13:45:30 gives 49530.

For a malformed value I fall back to the host's clock. The alternative is a fatal error, but clock_seconds receives no Here to report, and a bad setting in the environment is not a numeric failure of the game. So 24:00:00 fails the limit on hours, 9:05:00 fails because its second character is not a digit, and 12:00:00. fails because the point must be followed by two digits. All three lead to the same clock_gettime call as today. An empty variable behaves in the same way, since it has no digits to take. The cost is that a typing mistake goes unnoticed, so the comment at the top of the source states the form and the fallback.

A held clock really stands still. I considered letting it run on from the given time, but then a second reading would again depend on how long the program had taken, which defeats the purpose. The consequence is that any code that waits for clock_seconds to advance would wait for ever while the variable is set. Seeding does not do that, but it still has to be checked that no other use of the clock does. Nothing changes for a run without the variable.

The variable is looked up on each call and is not remembered. The lookup is cheap next to anything that needs the time of day, and it leaves no hidden state that would survive from one test to the next. The new code needs cstdlib for std::getenv, plus optional and string_view for the parser. The helpers are in an unnamed namespace, so no header has to declare them.

A test should set CONSOLE_CLOCK to 13:45:30.25 and expect 49530.25f from two successive calls, then use 23:59:59.99 and expect the same single as clock_value(23, 59, 59, 99). For the fallback, a malformed value can only be checked loosely, for instance that the result lies from 0 up to 86400, because the host's time is not known in advance. Each such test has to unset the variable afterwards, so that later tests in the same process read the host's clock again.

@@ -3,12 +3,19 @@
 // Wide intermediates are `Wide`: a 64-bit significand, rounding to nearest
 // with ties to even, the same on every CPU.  A store to single rounds once
 // from the wide value, so no double rounding arises.
+//
+// The environment variable CONSOLE_CLOCK, as HH:MM:SS or HH:MM:SS.CC, holds
+// the clock at that time of day, so that a run can be repeated; with any
+// other text in it the host's clock is read as if it were not set.
 #include "console/numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <time.h>
 
 #include "console/console.h"
@@ -64,12 +71,51 @@
 
 void random_seed(double value) { random_seed(console().random_state, value); }
 
+namespace {
+
+// Takes two decimal digits off the front of the text; -1 when they are not
+// there or make a number above the limit.
+int take_two_digits(std::string_view& text, int limit) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return -1;
+    const int n = (text[0] - '0') * 10 + (text[1] - '0');
+    if (n > limit) return -1;
+    text.remove_prefix(2);
+    return n;
+}
+
+// Takes the mark off the front of the text; false when it is not there.
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The clock's value for HH:MM:SS or HH:MM:SS.CC; none for any other text.
+std::optional<float> parse_clock(std::string_view text) {
+    const int hours = take_two_digits(text, 23);
+    if (hours < 0 || !take_mark(text, ':')) return std::nullopt;
+    const int minutes = take_two_digits(text, 59);
+    if (minutes < 0 || !take_mark(text, ':')) return std::nullopt;
+    const int seconds = take_two_digits(text, 59);
+    if (seconds < 0) return std::nullopt;
+    int hundredths = 0;
+    if (take_mark(text, '.')) hundredths = take_two_digits(text, 99);
+    if (hundredths < 0 || !text.empty()) return std::nullopt;
+    return clock_value(hours, minutes, seconds, hundredths);
+}
+
+}  // namespace
+
 float clock_value(int hours, int minutes, int seconds, int hundredths) {
     long n = ((hours * 60L + minutes) * 60L + seconds) * 100L + hundredths;
     return (Wide(n) / Wide(100)).to_float();
 }
 
 float clock_seconds() {
+    if (const char* setting = std::getenv("CONSOLE_CLOCK")) {
+        if (const std::optional<float> held = parse_clock(setting)) return *held;
+    }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
